The debug log does not explain a value that looks wrong. A missing key in a data file gives the same line as a stored one, a missing profile key usually gives no line, and successful writes leave no trace.

From debug level 4 on, reads of profile and data files should also log the resolved path, whether the value was stored or the default, its text before expansion if that differs, a possible cut and a refused file. Writes should log the resolved path and outcome. Language file reads stay silent, and output below level 4 stays as it is.

The read path already knows everything that somebody needs to explain a strange setting, but it throws most of it away. The store's result carries found, truncated and value, and the line that calls expandReferences reduces them to one string by choosing between r.value and def. From there on, the log lines only see that string. The truncated flag survives only if the caller passes a pointer for it.

The consequence for data files is ambiguity. Suppose a read asks for section Pressure, key Unit, default bar, in plant.cfp. If the key is stored as bar, the log says "ReadData: File=plant.cfp Kat=Pressure Key=Unit Val=bar". If the key is missing, the log says exactly the same. Someone who searches for a misspelled key learns nothing from it.

For the profile it is silence. The ProfileFile case logs only when the trimmed value differs from the trimmed default. A missing key yields the default, so the two are equal and no line appears at any threshold, unless the default itself contains a reference that expands to something else. That filter is sensible for a level-3 log, so I leave the condition alone and put the explanation into a separate line.

Expansion hides a second step. If the profile stores %EXEPATH%/data and the program directory is /opt/app, the present line shows only Val=/opt/app/data. Nobody can tell from it whether the file contains the absolute path or the reference. I keep the unexpanded text in raw, and the new line ends with Raw=%EXEPATH%/data when raw and value differ. When expansion changes nothing, Raw is left out, because it would only repeat the value.

A refused file is the hardest case to diagnose today. The store treats something that is no small regular file as empty, so a read from it ends in the default like any missing key, while problem() holds the reason. I ask problem() for the resolved path and append the reason to the origin. The store caches files and has just served this path, so the extra call should cost little, and it happens only when the detail line is wanted.

Refusal and origin have to be independent facts. The store keeps a written value in its cached document even if saving fails, so a refused file can probably still deliver a found value later in the same run. If I reported a refusal as "default", that would be wrong in this case. originText therefore starts with "stored" or "default" and adds the refusal afterwards. The cut is worded as "perhaps cut at 1023 characters", because truncated only says that the value filled the buffer, which a value of exactly that length does too.

I considered extending the present lines with an origin field. It would make one line out of two, but it would change text that people filter for and that tests may compare, and it would still say nothing about profile reads that match their default. A separate ReadDetail line at level 4 leaves the level-3 lines as they are. The level must stay below 7 in any case, since the logger shows lines of level 7 in a message box.

The plant.cfp example then becomes clear. At threshold 3 the output is the one ReadData line as before. At threshold 4, with /opt/app as the program directory, the missing key adds "ReadDetail: File=/opt/app/plant.cfp Kat=Pressure Key=Unit Origin=default", and the stored key adds the same line with Origin=stored. The File field holds the resolved path here on purpose, because the ReadData line already carries the name as the caller gave it.

Language files need care. Their case in the switch is a bare break, and the program looks up its message texts there, so a detail line for each would drown the log. I store the result of kindOf in kind, use it for the switch and test it again before the detail line. Reads of language files stay silent at every level, including cut or refused ones.

Writes have the opposite gap. writeData returns true without a line, and on failure it logs the unresolved name only, so a write that landed in an unexpected folder cannot be traced. The WriteDetail line gives the resolved path, the value and a result, which is saved, memory only or failed. The middle one exists because a read-only store never touches the disk, and "saved" would be false there. Writes to the language file are included: the message lookup writes missing texts into it, and those writes are rare enough and worth seeing. The WriteData failure line keeps its text and its level, and it comes before the detail line.

All these lines name an entry by file, section and key, so I let entryText build that part for the old and the new lines alike. It produces the same File=, Kat= and Key= sequence that the three existing lines spell out, which means their text does not change. The helpers live in an unnamed namespace, so the class declaration needs no change. The return values of both operations, and what the truncated pointer receives, stay the same too.

A test should pin the quiet side first: at threshold 3, a missing profile key and a successful write give no line, and a data read gives exactly one. At threshold 4 it should check Origin for a stored and a missing key, Raw for a value with %EXEPATH% and its absence for a plain value, the cut remark for a value over 1023 characters, and the refusal for a path that is a folder. Further cases are a language read that logs nothing, a write to a normal and to a read-only store, and a failed write with its two lines in order.

@@ -2,7 +2,8 @@
  * Wraps an IniStore with path resolution, reference expansion and debug logging. Each read and
  * write first resolves the file name against the program directory. A read then expands references
  * in the stored value or the default, and kindOf classifies the resolved path to choose the log
- * line. Below log threshold 3 a read returns before anything is compared or logged.
+ * line. Below log threshold 3 a read returns before anything is compared or logged. From threshold
+ * 4 on, a detail line tells where a read value came from and what became of a write.
  */
 #include "profile.h"
 
@@ -12,6 +13,29 @@
 #include "program_paths.h"
 
 namespace zh {
+
+namespace {
+
+// Level of the lines that explain a read or a write; the lines that report one are level 3.
+constexpr int kDetailLevel = 4;
+
+// The part of a log line that names one entry.
+QString entryText(const QString& file, const QString& section, const QString& key) {
+    return QStringLiteral("File=") + file + QStringLiteral(" Kat=") + section +
+           QStringLiteral(" Key=") + key;
+}
+
+// Where a read value came from. The store may hold a value written to a refused file during this
+// run, so a refusal is told beside the origin and not instead of it.
+QString originText(const IniStore::ReadResult& r, const QString& problem) {
+    QString text = r.found ? QStringLiteral("stored") : QStringLiteral("default");
+    if (r.truncated)
+        text += QStringLiteral(", perhaps cut at %1 characters").arg(IniStore::kMaxValueLength);
+    if (!problem.isEmpty()) text += QStringLiteral(", file refused: ") + problem;
+    return text;
+}
+
+}  // namespace
 
 Profile::Profile(AppState& state, IniStore& store, Logger& log)
     : state_(state), store_(store), log_(log) {}
@@ -74,44 +98,61 @@
     const IniStore::ReadResult r = store_.read(path, section, key);
     if (truncated) *truncated = r.truncated;
     // The default also goes through expansion, so a default may carry %EXEPATH%.
-    const QString value = expandReferences(r.found ? r.value : def);
+    const QString raw = r.found ? r.value : def;
+    const QString value = expandReferences(raw);
 
     // Skip the comparisons below when nothing would be logged anyway.
     if (log_.threshold() < 3) return value;
-    switch (kindOf(path)) {
+    const FileKind kind = kindOf(path);
+    switch (kind) {
         case FileKind::LanguageFile:
             break;
         case FileKind::ProfileFile:
-            // Profile reads are logged only when the value differs from the default, ignoring
-            // surrounding blanks; every data-file read is logged.
+            // Level 3 shows a profile read only when the value differs from the default, ignoring
+            // surrounding blanks; it shows every data-file read.
             if (value.trimmed() != def.trimmed()) {
-                log_.debugLog(QStringLiteral("ReadProfile: File=") + state_.ProfilePath +
-                                  QStringLiteral(" Kat=") + section + QStringLiteral(" Key=") +
-                                  key + QStringLiteral(" Val=") + value,
+                log_.debugLog(QStringLiteral("ReadProfile: ") +
+                                  entryText(state_.ProfilePath, section, key) +
+                                  QStringLiteral(" Val=") + value,
                               3);
             }
             break;
         case FileKind::DataFile:
-            log_.debugLog(QStringLiteral("ReadData: File=") + file + QStringLiteral(" Kat=") +
-                              section + QStringLiteral(" Key=") + key + QStringLiteral(" Val=") +
-                              value,
+            log_.debugLog(QStringLiteral("ReadData: ") + entryText(file, section, key) +
+                              QStringLiteral(" Val=") + value,
                           3);
             break;
+    }
+    if (kind != FileKind::LanguageFile && log_.threshold() >= kDetailLevel) {
+        QString detail = QStringLiteral("ReadDetail: ") + entryText(path, section, key) +
+                         QStringLiteral(" Origin=") + originText(r, store_.problem(path));
+        if (raw != value) detail += QStringLiteral(" Raw=") + raw;
+        log_.debugLog(detail, kDetailLevel);
     }
     return value;
 }
 
 bool Profile::writeData(const QString& section, const QString& key, const QString& value,
                         const QString& file) {
+    const QString path = resolve(file);
     QString why;
-    // On success nothing is logged; on failure the store's reason goes into a level-3 log line
-    // with the unresolved file name.
-    if (store_.write(resolve(file), section, key, value, &why)) return true;
-    log_.debugLog(QStringLiteral("WriteData: File=") + file + QStringLiteral(" Kat=") + section +
-                      QStringLiteral(" Key=") + key + QStringLiteral(" Val=") + value +
-                      QStringLiteral(" failed: ") + why,
-                  3);
-    return false;
+    const bool ok = store_.write(path, section, key, value, &why);
+    // On failure the store's reason goes into a level-3 log line with the unresolved file name.
+    if (!ok) {
+        log_.debugLog(QStringLiteral("WriteData: ") + entryText(file, section, key) +
+                          QStringLiteral(" Val=") + value + QStringLiteral(" failed: ") + why,
+                      3);
+    }
+    if (log_.threshold() >= kDetailLevel) {
+        // A read-only store never touches the disk, so its writes do not count as saved.
+        const QString result = !ok                  ? QStringLiteral("failed")
+                               : store_.readOnly() ? QStringLiteral("memory only")
+                                                   : QStringLiteral("saved");
+        log_.debugLog(QStringLiteral("WriteDetail: ") + entryText(path, section, key) +
+                          QStringLiteral(" Val=") + value + QStringLiteral(" Result=") + result,
+                      kDetailLevel);
+    }
+    return ok;
 }
 
 }  // namespace zh
